`macrohost call` accepts `--mem` blocks, but it does not notice when the function under test writes to them. A plug-in can overwrite its caller's points, or the bytes just before a block, and still get its result printed and exit status 0. A support function has no business writing there, so such a call should count as misbehaved. Standard error should name the block and say how many values changed, listing the first few with their old and new contents, and how many bytes before its start changed. A call that crashes or does not return should report such writes too, after its existing message.

`callCommand` runs one support function in a sandboxed child and then sorts the outcome. A call that returned goes to `printCall`, which prints the result and collects faults in `status`. The last of those faults is output the plug-in wrote, taken from `outputLine`, and right after it the function returns `status`. Nothing there looks at the memory blocks, and `printCall` is not even given them: its parameters end with the `Outcome`.

That matters because the blocks are shared mappings. What the child writes into them is what the parent can read afterwards, so the evidence of a stray write is already in the parent's hands when it judges the call. The blocks do reach `outcomeLine` when the call does not return, but only to say where a faulting address lies. A write that lands inside a block does not fault, and so it leaves no trace in the report.

The public header settles whether such a write is a fault. The support functions have no effect of their own beyond the host's routines, and the shape words of a drawing wrapper pass through bit for bit. The `points` word of `DrawPolygx` is an address to hand on, not a buffer to work in. A changed block after a call is therefore a defect of the plug-in, and the status should be `kExitMisbehaved`, as it already is for unwanted output.

Take a block given as `p=u32:1,2,3,4` and passed as `@p` to `DrawPolygx`, and a plug-in that sets the first word to 0 before it makes its host calls. Under the present lines, with no other fault, `status` stays `kExitOk`. Under the new lines, standard error also gets "DrawPolygx changed 1 value(s) of block 'p', which it may only pass on: [0] 1 -> 0", and the status becomes `kExitMisbehaved`. What `printCall` writes to standard output stays as it is, since the check only calls `printError`.

There is a second kind of stray write. A block laid flush against the inaccessible page at its end has guard bytes in front of it wherever its size does not fill the page, and `guardBytesChanged` counts those that lost their pattern. If the same plug-in stores a 32-bit word just before `p`, nothing faults and the block's values are intact. Assuming all four bytes differ from the pattern, the new line reads "DrawPolygx changed 4 byte(s) before the start of block 'p'". Only a count is available there, so I report only a count.

For the values I need something to compare against. The obvious candidate is `def.values`, the numbers parsed from the option. I prefer to read the blocks back through `Block::element` before the run and again after it. Both sides then go through the same conversion, and the comparison does not depend on how the parser keeps a number given for a `u8` or `u16` element. An element is at most 32 bits wide, so `std::uint32_t` holds it, and the copy takes about as much memory as the parsed list already does.

I take that copy in `callCommand` before `runSandboxed` starts, next to the other state that has to exist by then. It lives in a small struct, `WatchedBlocks`, together with a reference to the blocks. The two always travel together, and `printCall` then gains one parameter instead of two. The struct is a local of `callCommand`, like the vector it refers to, so the reference cannot outlive the blocks.

Another way would be to lay the blocks read-only for every call, so that the first write faults. That would turn a plug-in that returns into one that crashes, and it would hide whatever the function does afterwards, including its result. It would also make the user's own read-only choice meaningless. Comparing afterwards keeps the call running to its end and says what changed, which is more useful to someone fixing the plug-in.

A block can hold a great many values, and a plug-in that clears one should not flood the terminal. `changedValues` counts every difference but spells out only the first `kShownChanges`, which is 8, and then says how many more there are. If ten values of a block change, the line says 10 value(s), lists eight and ends in ", and 2 more". With exactly eight changes there is no such ending, because the test is a strict comparison.

The outcomes that never reach `printCall` deserve the same report. A plug-in that scribbles over its points and then crashes, hangs or ends the process has left the same evidence, and that evidence may explain the failure. So `reportBlockWrites` also runs after `outcomeLine` has named the main problem, and before the debugger hint. It runs as well after the message about a returned pointer that cannot be read. Both branches already return `kExitMisbehaved`, so its return value is not needed there.

A call that could not start is different. That case is thrown as `BadInput` before either branch, and the plug-in's function has not run, so there is nothing to compare. A block the user marked read-only should simply compare equal, because a write into it faults and is reported as a crash. The comparison needs no special case for it.

One limit is inherent in looking only afterwards. A function that changes a value and puts the old one back, or writes a value equal to what was there, goes unnoticed, and the same holds for a guard byte overwritten with its own pattern. I accept that, because the report speaks of changed values and bytes and claims nothing about writes that leave no difference.

What a correct plug-in gets today must not move. With no blocks, the loop in `reportBlockWrites` does nothing. With blocks that are left alone, both helpers return an empty string, nothing is printed, and the status is whatever the earlier checks made it. The command-line program returns `callCommand`'s result directly, so the only new exit status is 1 for a call that returned and would have given 0. The comments at the head of the file and above `callCommand` should mention the comparison.

Tests should pin down a well-behaved `DrawPolygx` call with a block, which keeps status 0 and an empty standard error, and then one misbehaving plug-in per case. Those cases are a changed value inside the block, a changed byte before it, more than eight changed values, and a write followed by a crash. The crash case should check that the crash line still comes first. The guard case needs a block smaller than a page, since a block that fills its pages has no guard bytes.

@@ -1,6 +1,7 @@
 // macrohost call: one support function, with a host table that logs every
 // call it receives, in a sandboxed child; the parent prints the calls and
-// the result.
+// the result, and reports what the call changed in or before the memory
+// blocks, which a support function may only pass on.
 #include "blocks.h"
 #include "call_table.h"
 #include "commands.h"
@@ -12,7 +13,12 @@
 #include "reports.h"
 #include "shared_memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace macrohost {
 
@@ -23,6 +29,8 @@
 constexpr int kReadingResult = 1;
 // The log's capacity; printCall reports a plug-in that makes more calls than this.
 constexpr std::size_t kLoggedCalls = 4096;
+// The changed values of one block that a report spells out; those past it are only counted.
+constexpr std::size_t kShownChanges = 8;
 
 } // namespace
 
@@ -44,10 +52,81 @@
     return *fn;
 }
 
+// The values of one block. No element is wider than 32 bits.
+using BlockValues = std::vector<std::uint32_t>;
+
+// The blocks of one call, with the values that each held before it.
+struct WatchedBlocks {
+    const std::vector<Block> &blocks;
+    std::vector<BlockValues> before;
+};
+
+// What the blocks hold now, in their order. Read from the memory rather than taken from the parsed
+// definitions, so that both sides of the later comparison are read in the same way.
+std::vector<BlockValues> valuesOf(const std::vector<Block> &blocks)
+{
+    std::vector<BlockValues> all;
+    all.reserve(blocks.size());
+    for (const Block &b : blocks) {
+        BlockValues values(b.def.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint32_t>(b.element(i));
+        all.push_back(std::move(values));
+    }
+    return all;
+}
+
+// "changed 2 value(s) of block 'p', which it may only pass on: [0] 1 -> 9, [3] 4 -> 0", or "" when
+// the block still holds `before`.
+std::string changedValues(const Block &block, const BlockValues &before)
+{
+    std::size_t changed = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::uint32_t now = static_cast<std::uint32_t>(block.element(i));
+        if (now == before[i] || ++changed > kShownChanges)
+            continue;
+        shown += (shown.empty() ? "[" : ", [") + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+                 std::to_string(now);
+    }
+    if (changed == 0)
+        return "";
+    if (changed > kShownChanges)
+        shown += ", and " + std::to_string(changed - kShownChanges) + " more";
+    return "changed " + std::to_string(changed) + " value(s) of block '" + block.def.name +
+           "', which it may only pass on: " + shown;
+}
+
+// "changed 4 byte(s) before the start of block 'p'", or "". The guard bytes lie before the block
+// because callCommand lays every block flush against the page at its end.
+std::string changedGuard(const Block &block)
+{
+    std::size_t bytes = block.memory.guardBytesChanged();
+    if (bytes == 0)
+        return "";
+    return "changed " + std::to_string(bytes) + " byte(s) before the start of block '" + block.def.name + "'";
+}
+
+// One error line for each kind of change to each block; whether there was any.
+bool reportBlockWrites(const CallableFunction &fn, const WatchedBlocks &watched)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < watched.blocks.size(); ++i) {
+        const Block &block = watched.blocks[i];
+        for (const std::string &change : {changedValues(block, watched.before[i]), changedGuard(block)}) {
+            if (change.empty())
+                continue;
+            printError(std::string(fn.name) + " " + change);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The host calls and the result of a call that returned, and what it did
 // wrong though it returned.
 int printCall(const CallableFunction &fn, const PreparedCall &call, const CallResult &result, const HostLog &log,
-              const Outcome &out)
+              const Outcome &out, const WatchedBlocks &watched)
 {
     for (const HostCall &c : log.calls())
         print("host: " + describe(c) + "\n");
@@ -71,6 +150,8 @@
         printError(wrote);
         status = kExitMisbehaved;
     }
+    if (reportBlockWrites(fn, watched))
+        status = kExitMisbehaved;
     return status;
 }
 
@@ -78,7 +159,8 @@
 
 // Checks the options and prepares the call first, then runs it through runSandboxed, and last
 // sorts the outcome: not started, crashed while reading the text, not returned, or returned. Only
-// the last reaches printCall.
+// the last reaches printCall. Except for a call that did not start, the blocks are then compared
+// with what they held before it.
 int callCommand(const CallOptions &o)
 {
     const CallableFunction *fn = &callableNamed(o);
@@ -98,6 +180,8 @@
     // Set before the sandbox starts, as the plug-in receives the log's table inside it.
     log.settings().setResult(hostResult);
     log.settings().setDepths(depths);
+    // Also before the sandbox starts: the child writes into the very pages that are read here.
+    const WatchedBlocks watched{blocks, valuesOf(blocks)};
     Shared<CallResult> result;
     // Empty until the loading step fills it through the reference passed to loadInChild; the call
     // below dereferences it and so depends on that step.
@@ -127,15 +211,18 @@
     if (out.kind == Outcome::Crashed && out.marker == kReadingResult) {
         printError(std::string(fn->name) + " returned " + hex(result->text.pointer) +
                    ", which points to memory that cannot be read");
+        reportBlockWrites(*fn, watched);
         return kExitMisbehaved;
     }
     if (!out.returned()) {
         printError(outcomeLine(out, fn->name, fn->name, o.timeout, blocks, ""));
+        // A stray write before the end may be what led to it.
+        reportBlockWrites(*fn, watched);
         if (!o.inProcess && !debugHint(out).empty())
             printError(debugHint(out));
         return kExitMisbehaved;
     }
-    return printCall(*fn, *call, *result, log, out);
+    return printCall(*fn, *call, *result, log, out, watched);
 }
 
 std::string functionList()
